A stick that does not rest exactly at its centre feeds its small offset into the joystick state, so the game sees a constant slight push that the player cannot remove. Let players set a dead zone through the environment variable SPACE_JOYSTICK_DEADZONE, a whole percentage from 0 to 90 of an axis's travel, read when the joystick is enabled. Inside the zone an axis reads 0. Outside it the value grows from 0, and full deflection still reaches 1000. Unset or empty means no dead zone, with readings as today. Any other value is ignored with a warning in the log.

ReadDevice copies three axes from the platform state into the sample, and the only thing it does to them is Scale, which maps SDL's range onto -1000 to 1000 and clamps the result. There is no notion of a resting position. Whatever a worn stick reports when nobody touches it goes on as if the player had pushed it. The published gX, gY and gZ are averages over 25 polls, which smooths jitter but does nothing against a constant offset, because the average of a constant is that constant.

A raw X of 1200 from an untouched stick shows this. Scale computes 1200 * 1000 / 32767, which is 36 in integer arithmetic, and once 25 such polls have filled the average, gX stays at 36. With the variable set to 10 the zone is 100 units wide on each side of the centre, so the same sample becomes 0 and the average settles at 0.

Simply zeroing small values would make the axis jump from 0 to just over 100 at the edge of the zone, which makes fine control worse. I therefore subtract the zone from the magnitude and stretch what is left over the full range. With a zone of 100, a raw value of 16384 scales to 500 and comes out as 400 * 1000 / 900, which is 444. A scaled 101 comes out as 1. A scaled 1000 gives 900 * 1000 / 900, so full deflection still reaches 1000, and the sign is put back afterwards so that both directions behave alike.

The right place for this is ReadDevice, directly on the scaled value, and not the averaged result. The sample is what the demo stream carries for one poll, and a demo records each reading so that a replay gives the same state without the device. If the zone is already part of the sample, a recording holds the corrected values and should replay the same on a machine with another setting or none. Applying it to gX after the averaging would make a replay depend on the environment it runs in. The layout of the sample does not change either, so existing recordings keep their format.

I make it opt-in because any fixed default would change what every current player gets from a gentle push. With a zone of 0 the new step is an identity: the value 0 gives 0, and any other magnitude is multiplied by 1000 and divided by 1000 again. An environment variable suits this file because Init takes no arguments and the header stays as it is. The program already uses the environment for its debugger channel, so the idea is not foreign to it.

The setting is read in Init next to ClearState, once the joystick counts as enabled. Reading it there avoids parsing text on each poll, and a run in which Init does not enable the joystick gets no warning about a setting that has no effect. A later Init that enables the joystick again after Release reads the variable afresh.

The parsing has to be strict. std::from_chars must consume the whole text, so "10%" or "abc" is refused rather than half understood, and so are a negative number and one that overflows an int. The upper limit of 90 percent keeps the divisor at 100 or more, so the stretch can neither divide by zero nor turn the axis into a switch. A refused value leaves the zone at 0 and logs a warning that names the variable and the accepted range. An empty value counts as unset, without a warning. The zone applies to each of the three axes, since a twist axis can drift like the other two.

A test should pin down that without the variable the axes keep their present values, including both ends of the raw range. With 10 set, after 25 equal polls, raw 1200 should give 0, 16384 should give 444, and 32767 and -32768 should give 1000 and -1000. The texts "91", "-1" and "10%" should behave like no setting. Because the variable is read when Init enables the joystick, such a test has to set it before Init and call Release between cases.

@@ -3,7 +3,11 @@
 #include "space/flow/joystick.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "framework/app/bit_buffer.h"
 #include "framework/app/kit_app_base.h"
@@ -23,6 +27,10 @@
 constexpr int kRingSize = 25;
 constexpr int kAxisRange = 1000;   // the state's axes run from -1000 to 1000
 constexpr int kRawRange = 32767;   // SDL's axes run from -32768 to 32767
+// The environment variable with the dead zone's size: whole percent of an axis's way from the centre to its
+// end, 0 (also when unset or empty) to kMaxDeadZonePercent.
+constexpr const char* kDeadZoneVariable = "SPACE_JOYSTICK_DEADZONE";
+constexpr int kMaxDeadZonePercent = 90;
 
 // One poll as the demo stream carries it.
 enum ESampleStatus : uint8_t { ESS_NotAcquired = 0, ESS_Read = 1 };
@@ -37,8 +45,37 @@
 bool gEnabled = false;
 int gRing[kRingSize][3] = {};
 int gRingIndex = 0;
+// The dead zone on each side of an axis's centre, in the state's units; read by Init.
+int gDeadZone = 0;
 
 int Scale(int raw) { return std::clamp(raw * kAxisRange / kRawRange, -kAxisRange, kAxisRange); }
+
+// A scaled axis value with the dead zone taken out: 0 inside it; outside, the rest of the way is stretched
+// over the whole range, so the value grows from 0 and full deflection still reaches the end.
+int ApplyDeadZone(int value)
+{
+    const int magnitude = std::abs(value);
+    if (magnitude <= gDeadZone)
+        return 0;
+    const int stretched = (magnitude - gDeadZone) * kAxisRange / (kAxisRange - gDeadZone);
+    return value < 0 ? -stretched : stretched;
+}
+
+// The dead zone the environment asks for, in the state's units; 0 without one or when it is not valid.
+int DeadZoneFromEnvironment()
+{
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || last != end || percent < 0 || percent > kMaxDeadZonePercent) {
+        LogWarn("%s ignored: not a whole number from 0 to %d\n", kDeadZoneVariable, kMaxDeadZonePercent);
+        return 0;
+    }
+    return percent * kAxisRange / 100;
+}
 
 void ClearState()
 {
@@ -63,7 +100,7 @@
         return sample;
     sample.Status = ESS_Read;
     for (int a = 0; a < 3; ++a)
-        sample.Axes[a] = Scale(state.Axes[a]);
+        sample.Axes[a] = ApplyDeadZone(Scale(state.Axes[a]));
     sample.Buttons[0] = state.Buttons[0];
     sample.Buttons[1] = state.Buttons[1];
     return sample;
@@ -101,6 +138,7 @@
     gEnabled = enabled;
     if (gEnabled) {
         ClearState();
+        gDeadZone = DeadZoneFromEnvironment();
         LogInfo("Joystick enabled\n");
     } else {
         gDevice.reset();
